The low-level file tests hardly look at failing calls. When the tests drain a descriptor, a read that fails looks the same as the end of the data, so a broken read can pass as long as the text before it is right. The missing-file check does not look at errno, although LowIo.h promises that failures answer -1 with errno set. Please have the tests tell a failed read from the end of the data, and cover failed opens, exclusive creation, seeks before the start of the file, and reads or writes that the descriptor's access does not allow.

ReadAll calls _read until the count is no longer positive and then returns the text it has collected. Its comment admits the consequence: zero and a negative count both end the loop, so a failed read looks like the end of the data. The count that ended the loop is lost, because it is declared inside the for statement. A test that compares only the returned string therefore has no means of noticing an error.

The seek test shows what this hides. It expects ReadAll(fd, 64) to give "a\nb" from a text-mode descriptor. Suppose _read delivers those three characters and then answers -1 instead of 0 at the Ctrl-Z. Under the present lines ReadAll returns "a\nb" and the expectation passes. Once the last count is compared with 0, the same sequence fails, and the message says that the loop ended after 3 characters.

The second weakness is errno. LowIo.h promises that failures answer -1 with errno set, but the check on "missing.txt" looks only at the -1. An _open that returned -1 and left errno untouched would satisfy it. That check also uses _O_RDONLY alone, and it sits at the end of a test about seeking, where a reader would hardly look for it.

I want the check inside ReadAll rather than beside each call. Returning a pair of text and last count would force every existing expectation to change, and a new one could still ignore the count. With a third parameter, lastCount, that defaults to 0, the existing calls keep their form and become stricter at once. A test that wants a failed read passes -1. EXPECT_EQ is the right macro here, because the ASSERT forms need a function that returns void, and ReadAll returns a string.

The loop then needs count to outlive it, so I declare it before a while loop with the same condition. The collecting of text does not change, and neither does the rule that a piece must fit the 64-byte buffer. The comment above ReadAll has to change with it, since its statement about failed reads would no longer be true.

A stricter ReadAll also makes it worth stopping early when a descriptor never opened. The append step in the write test and both opens in the seek test use their descriptor without checking it. If one of them were -1, the test would go on and produce a string of secondary failures. An ASSERT_GE after each of these opens puts the failure where it starts.

For opening, I move the missing-file check into a test of its own and run it for _O_RDONLY, _O_WRONLY and _O_RDWR, expecting -1 and ENOENT each time. Afterwards the file must still not exist, because _O_CREAT was not given. The same test covers _O_EXCL. The first exclusive open creates "out.txt", and writing "a\n" through it leaves "a\r\n" on disk. A second open with the same flags must answer -1 with EEXIST, and the contents must still be "a\r\n".

For access, a descriptor opened with _O_WRONLY is the natural way to get a failing read, and it is the case for which lastCount exists. With the present ReadAll, such a descriptor on a file holding "ab" would give "", exactly as an empty file would. With the new one, the call passes -1 and the test then expects EBADF. The reverse case writes "c" to an _O_RDONLY descriptor, expects -1 and EBADF, and then still reads "ab" from it. I run both directions with _O_TEXT and with _O_BINARY, because text mode translates the data and so probably takes a different path on the way to the system.

Seeking gets one failing case on the binary descriptor. After ReadAll has drained the six bytes, _lseek(binary, -1, 0) asks for an offset before the start of the file. It should answer -1 with EINVAL, and _lseek(binary, 0, 1) should still give 6. I use the binary descriptor because no line-end translation can take part in the position there, so the check concerns the failed seek alone.

errno needs some care. It keeps its old value when a call succeeds, and a loop that expects the same code in each round could be satisfied by the previous round. I therefore set errno to 0 directly before each call that should fail and compare it straight afterwards. The header does not name particular codes. ENOENT, EEXIST, EBADF and EINVAL are what POSIX gives for these conditions, and the functions probably pass the system's errno through, which still has to be checked against their implementation.

I leave out cases whose result depends on the machine. A file without read permission, for instance, opens normally when the tests run as root. Everything new works on files in the scratch folder, and the only additional headers are cerrno for the error codes and filesystem for the existence check.

@@ -2,12 +2,15 @@
  * Checks the low-level file calls against the bytes really on disk. Without _O_BINARY a descriptor
  * is in text mode: line feeds are written as CR LF, CR LF is read as one line feed, and Ctrl-Z
  * ends the data. ReadAll drains a descriptor in pieces of a chosen size, so translation is also
- * tested where a read ends in the middle of a line end.
+ * tested where a read ends in the middle of a line end. A failed call answers -1 with errno set,
+ * and ReadAll tells such a read from the end of the data.
  */
 #include "ScratchFolder.h"
 
 #include "platform/base/LowIo.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 using LowIoTest = ScratchFolderTest;
@@ -19,14 +22,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Zero and a negative count both end the loop, so a failed read looks like the end of the data. A
-// piece must not be larger than the 64 bytes of the buffer.
-std::string ReadAll(int fd, unsigned int piece) {
+// Zero and a negative count both end the loop, so the count that ended it is checked: 0 for the end
+// of the data, or -1 where the caller expects the read to fail. A piece must not be larger than the
+// 64 bytes of the buffer.
+std::string ReadAll(int fd, unsigned int piece, int lastCount = 0) {
     std::string text;
     char buffer[64];
-    for (int count; (count = _read(fd, buffer, piece)) > 0;) {
+    int count = 0;
+    while ((count = _read(fd, buffer, piece)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    EXPECT_EQ(count, lastCount) << "after " << text.size() << " characters";
     return text;
 }
 
@@ -42,6 +48,7 @@
     EXPECT_EQ(Contents(path), "a\r\nb\r\n");
 
     const int binary = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+    ASSERT_GE(binary, 0);
     EXPECT_EQ(_write(binary, "c\n", 2), 2);
     _close(binary);
     EXPECT_EQ(Contents(path), "a\r\nb\r\nc\n");
@@ -80,6 +87,7 @@
     std::ofstream(NativePath("in.txt"), std::ios::binary) << "a\r\nb\x1A"
                                                              "c";
     const int fd = _open(NativePath("in.txt").c_str(), _O_RDONLY);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadAll(fd, 64), "a\nb");
     // Three characters came back, but the position counts the four file bytes a, CR, LF and b.
     EXPECT_EQ(_lseek(fd, 0, 1), 4); // on the Ctrl-Z
@@ -91,8 +99,58 @@
     _close(fd);
 
     const int binary = _open(NativePath("in.txt").c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(binary, 0);
     EXPECT_EQ(ReadAll(binary, 64), "a\r\nb\x1A"
                                    "c");
+    // A seek to before the start of the file fails and leaves the position alone.
+    errno = 0;
+    EXPECT_EQ(_lseek(binary, -1, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(_lseek(binary, 0, 1), 6);
     _close(binary);
-    EXPECT_EQ(_open(NativePath("missing.txt").c_str(), _O_RDONLY), -1);
 }
+
+TEST_F(LowIoTest, OpeningAMissingFileOrCreatingAnExistingOneExclusivelyFails) {
+    const std::string missing = NativePath("missing.txt");
+    for (int access : {_O_RDONLY, _O_WRONLY, _O_RDWR}) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        errno = 0;
+        EXPECT_EQ(_open(missing.c_str(), access), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)); // without _O_CREAT
+
+    const std::string path = NativePath("out.txt");
+    const int exclusive = _O_WRONLY | _O_CREAT | _O_EXCL;
+    const int fd = _open(path.c_str(), exclusive, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "a\n", 2), 2);
+    EXPECT_EQ(_close(fd), 0);
+    errno = 0;
+    EXPECT_EQ(_open(path.c_str(), exclusive, _S_IREAD | _S_IWRITE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents(path), "a\r\n");
+}
+
+TEST_F(LowIoTest, ReadingAWriteOnlyOrWritingAReadOnlyDescriptorFails) {
+    const std::string path = NativePath("in.txt");
+    std::ofstream(path, std::ios::binary) << "ab";
+    for (int mode : {_O_TEXT, _O_BINARY}) {
+        SCOPED_TRACE(mode == _O_TEXT ? "text mode" : "binary mode");
+        const int writer = _open(path.c_str(), _O_WRONLY | mode);
+        ASSERT_GE(writer, 0);
+        errno = 0;
+        EXPECT_EQ(ReadAll(writer, 64, -1), "");
+        EXPECT_EQ(errno, EBADF);
+        _close(writer);
+
+        const int reader = _open(path.c_str(), _O_RDONLY | mode);
+        ASSERT_GE(reader, 0);
+        errno = 0;
+        EXPECT_EQ(_write(reader, "c", 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(ReadAll(reader, 64), "ab"); // still readable from the start
+        _close(reader);
+    }
+    EXPECT_EQ(Contents(path), "ab");
+}
